The optimum search plays and bounds a separate match for each opponent in the game, even when several of them answer alike whatever they meet. A roster with such opponents, for example a fixed strategy and a genome that plays the same way, repeats identical work for every partial table. Opponents that play alike should cost one match between them and still count in full. This should apply when the payoffs are whole numbers of the search's unit; with other payoffs each opponent keeps its own match. The genome, fitness, bound and number of tables must stay the same.

The cost of this search sits in `evaluate`. For each partial table it loops over `game.opponents`, calls `play`, and, where an open entry stops the match, calls `mostLeft` for the rest. Nothing in that loop notices that two opponents may be the same player, so a second copy gets the same `Stop`, the same `mostLeft` value and the same entry `stop.h`, all worked out again. The root bound in `run` repeats `mostLeft` in the same way.

Such copies are easy to come by. In a game without noise, `Pavlov` plays exactly like `TFT_(CopyPartner)`, and a roster can also hold genome opponents, which may repeat one another or a fixed strategy. Since `optimumGame` turns every enabled entry into an `OpponentMachine`, the search is where I can compare them by what they do instead of by name.

I therefore want the search to hold a list of distinct opponents, each with the number of matches it stands for. `Rival` is that pair: a pointer to the machine and a count called `matches`. `rivalsOf` goes through the opponents in order and either raises the count of an earlier rival that plays alike or appends a new one. The pointers refer to elements of `game.opponents`, and `Search` already keeps `game` by reference, so they live as long as the search needs them.

Whether two machines play alike is the delicate part. Comparing `moves`, `after` and `start` field by field would be shorter, but it would miss two machines whose states are merely numbered differently. `playAlike` instead walks both machines together from their starts. It records in `partner` which state of the second machine goes with each state of the first, and it answers false as soon as two paired moves differ or a state would need two partners.

If the walk finishes, every sequence of moves by the genome takes the two machines through paired states that play the same move, so the two matches are identical round by round. The early comparison of `states()` relies on the machines being reduced, in which case two that play alike have equally many states. A machine that is not reduced could at worst go unrecognised and keep its own match. That costs time but never gives a wrong bound.

As an example, take two machines with two states each. The first starts in state 0, which cooperates, and moves to state 0 after a cooperation and to state 1, which defects, after a defection. The second is the same player with its numbers swapped, so it starts in state 1. The walk pairs 0 with 1 and then 1 with 0, finds equal moves in both pairs and meets no conflict, so it answers true. A comparison of the raw vectors would call these two different.

The counts have to enter every sum that the opponents enter. In `evaluate`, both `stop.total` and the value of `mostLeft` are multiplied by `rival.matches`, and `run` does the same for the root bound. I keep the two additions to `node.bound` separate, as they are now, so that a rival with `matches` equal to 1 goes through exactly the same arithmetic as today.

Here is a game with two always cooperating opponents, ten rounds and the standard payoffs of 5, 3, 1 and 0. At the root, every entry is open, so `mostLeft` gives 50 for each opponent. Today two calls add up to a `root.bound` of 100. With the rivals, there is one call, and 2 times 50 is again 100.

Now take a child of that root whose first entry is fixed to defect, and whose match then stops at an open entry with a total of 5 and nine rounds left. The present loop adds 5 and 45 twice, which makes `node.bound` 100, and it raises `stopped[stop.h]` to 2. The new loop adds 2 times 5 and 2 times 45, which is also 100, and it raises `stopped[stop.h]` by 2 in one step.

That last count matters as much as the bound. The branch is the entry that stops the most matches, with ties going to the one that stops a match earliest. Suppose a third opponent stops at some other entry. Today the counts are 2 and 1, and the entry shared by the two copies wins. If a rival counted as 1, the counts would tie and the rounds left would decide, which could send the search down another order of tables. Adding `rival.matches` keeps the branch the same, and with it the tables visited and the genome chosen among equals.

Floating point sets the one limit. Grouping multiplies where the present code adds repeatedly, and it also changes the order in which opponents enter the sum. For payoffs that are whole numbers of the unit, the sums are exact, so neither can matter. For other payoffs, the last digits could move, and with them the reported fitness or the choice between two nearly equal genomes. The roster scoring faces the same question and pays its matches together only where whole payoffs make every sum exact, so I follow that rule here.

`Units` already carries what I need for this: `tolerance` starts at 0 and is probably set to something else only when no unit fits. I give that test a name, `exact()`, and pass it to `rivalsOf`. With inexact payoffs every opponent becomes a rival of its own, in the order of `game.opponents` and with a count of 1. The alternative of grouping always and relying on the tolerance would save more in that rare case, but it would give up the promise that results do not move.

A few other things follow. `rivals` has to be declared after `units`, because members are initialised in declaration order and the list depends on `units.exact()`. The size `most` can be taken over the rivals, since a copy that is left out has as many states as the one kept. `game.opponents` itself is untouched, so a mean that divides by its size still counts every opponent. The pairwise comparison runs once per search and is small beside even a few evaluated tables.

A test should pin down that grouping cannot be noticed in the result. I would search a roster with `TFT_(CopyPartner)`, `Pavlov` and one different strategy, and check that the fitness equals the score of the returned genome over all three and that the search is proven. A second case with `TFT_(CopyPartner)` and `Pavlov` alone should give the same fitness as either one alone, because a mean over two equal totals is that total. A third, with payoffs such as a third of a point, should still agree with the scored fitness to within rounding.

@@ -52,6 +52,10 @@
     double pay[2][2]; // [own][other]
     double unit = 1;
     double tolerance = 0;
+
+    // Whether the payoffs are whole numbers of the unit: totals are then the same in whatever
+    // order, and however grouped, the matches are added.
+    bool exact() const { return tolerance == 0; }
 
     Units(const Payoffs& payoffs, int rounds, std::size_t opponents)
     {
@@ -82,15 +86,70 @@
     }
 };
 
+// Whether A and B answer alike whatever the other player plays. Both are walked together from
+// their starts: each state of A that is met must go with one state of B that plays the same
+// move. (Reduced machines that play alike have equally many states, numbered as may be.)
+bool playAlike(const OpponentMachine& a, const OpponentMachine& b)
+{
+    if (a.states() != b.states())
+        return false;
+    // The state of B that goes with each state of A, -1 until it is met.
+    std::vector<int> partner(static_cast<std::size_t>(a.states()), -1);
+    std::vector<int> met{a.start};
+    partner[a.start] = b.start;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const int inA = met[i], inB = partner[inA];
+        if (a.moves[inA] != b.moves[inB])
+            return false;
+        for (Move other : {cooperate, defect}) {
+            const int nextA = a.next(inA, other), nextB = b.next(inB, other);
+            if (partner[nextA] < 0) {
+                partner[nextA] = nextB;
+                met.push_back(nextA);
+            } else if (partner[nextA] != nextB)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An opponent as the search plays it: one match, which counts for every opponent of the game
+// that plays alike.
+struct Rival
+{
+    const OpponentMachine* machine;
+    int matches; // how many of the game's opponents it stands for
+};
+
+// The rivals that stand for OPPONENTS, in their order. Those that play alike are one rival when
+// totals are exact (EXACT_TOTALS), so that every sum is what it is match by match; else each
+// opponent is a rival of its own.
+std::vector<Rival> rivalsOf(const std::vector<OpponentMachine>& opponents, bool exactTotals)
+{
+    std::vector<Rival> rivals;
+    for (const OpponentMachine& opponent : opponents) {
+        auto alike = rivals.end();
+        if (exactTotals)
+            alike = std::find_if(rivals.begin(), rivals.end(),
+                                 [&](const Rival& rival) { return playAlike(*rival.machine, opponent); });
+        if (alike == rivals.end())
+            rivals.push_back({&opponent, 1});
+        else
+            ++alike->matches;
+    }
+    return rivals;
+}
+
 class Search
 {
 public:
     Search(const OptimumGame& game)
-        : game(game), shape(game.shape), entries(shape.entries()), units(game.payoffs, game.rounds, game.opponents.size())
+        : game(game), shape(game.shape), entries(shape.entries()), units(game.payoffs, game.rounds, game.opponents.size()),
+          rivals(rivalsOf(game.opponents, units.exact()))
     {
         std::size_t most = 0;
-        for (const OpponentMachine& opponent : game.opponents)
-            most = std::max(most, entries * static_cast<std::size_t>(opponent.states()));
+        for (const Rival& rival : rivals)
+            most = std::max(most, entries * static_cast<std::size_t>(rival.machine->states()));
         metRound.assign(most, 0);
         metStamp.assign(most, 0);
         before.assign(std::min(most, static_cast<std::size_t>(game.rounds)) + 1, 0);
@@ -126,6 +185,8 @@
     const GenomeShape shape;
     const unsigned entries;
     const Units units;
+    // The opponents played, which point into the game's; set up from the units, so after them.
+    const std::vector<Rival> rivals;
     std::vector<int> metRound;
     std::vector<std::uint32_t> metStamp;
     std::uint32_t stamp = 0;
@@ -247,13 +308,15 @@
     std::fill_n(mostLeftAt, entries, 0);
     node.bound = 0;
     node.branch = -1;
-    for (const OpponentMachine& opponent : game.opponents) {
+    for (const Rival& rival : rivals) {
+        // One match played, counted as often as the game has it: in the bound and at its stop.
+        const OpponentMachine& opponent = *rival.machine;
         const Stop stop = play(opponent, node);
-        node.bound += stop.total;
+        node.bound += rival.matches * stop.total;
         if (!stop.open)
             continue;
-        node.bound += mostLeft(opponent, node, stop.h, stop.state, stop.left);
-        ++stopped[stop.h];
+        node.bound += rival.matches * mostLeft(opponent, node, stop.h, stop.state, stop.left);
+        stopped[stop.h] += rival.matches;
         mostLeftAt[stop.h] = std::max(mostLeftAt[stop.h], stop.left);
         // The entry that stops the most matches, and of those the one that stops one earliest.
         const int b = node.branch;
@@ -279,8 +342,8 @@
     // Before any entry is fixed the register does not matter, so every opening has the same
     // bound, and its first open entry is the opening itself.
     Node root;
-    for (const OpponentMachine& opponent : game.opponents)
-        root.bound += mostLeft(opponent, root, 0, opponent.start, game.rounds);
+    for (const Rival& rival : rivals)
+        root.bound += rival.matches * mostLeft(*rival.machine, root, 0, rival.machine->start, game.rounds);
     const unsigned openings = 1u << (2 * shape.memory);
     for (unsigned opening = 0; opening < openings; ++opening) {
         root.opening = opening;
